RawClient can hang a benchmark forever. If the virtual module never sends the awaited answer, awaitPacket keeps waiting, even while unrelated packets such as heartbeats still arrive, and a module that stops reading blocks a send in the same way. When a transfer does fail, the message says only that the connection was lost, whether the module closed it, reset it or hit another error.

A stuck benchmark should end after a generous time limit, with a message that tells these cases apart and, when only other packets came, names the awaited bytes. The measured round trips must not gain system calls.

RawClient is the baseline that the benchmarks compare the link engine with, so it has to be cheap and it has to finish. At present it does not always finish. In nextByte, once the polling phase ends without data, the code calls recv with flags 0, and nothing limits how long that call blocks. In send, the loop calls ::send on a blocking socket, which waits for as long as the peer takes no bytes.

awaitPacket adds a second way to hang. Its for (;;) loop returns only when a packet starts with the bytes in match, and any other packet sends it round again. The virtual module sends heartbeats every 1000 ms by default, so a lost answer does not necessarily leave the socket silent. The loop then wakes for each heartbeat, drops it and waits for the next one, without end.

These two cases need two limits. A limit on each receive catches a module that sends nothing, but every heartbeat restarts it. A deadline for the whole awaitPacket call, checked after each dropped packet, catches the module that keeps talking without answering. That check alone would not help with a silent module, because control would never come back from recv to reach it.

For the first limit I set SO_RCVTIMEO and SO_SNDTIMEO once, in the constructor, next to TCP_NODELAY. The obvious alternative is a poll call with a timeout before each blocking receive, but that adds a system call to the path whose cost is being measured. With the socket options the kernel keeps the time itself, and a normal round trip makes the same socket calls as today. The MSG_DONTWAIT receives in the polling phase never block, so the options do not affect them.

The second limit costs one Clock::now() at the start of awaitPacket and one more for each packet that does not match. nextByte already reads the same clock whenever it polls, so this is small beside a loopback round trip. It also needs no new member in RawClient and no change to the signature of nextByte, which matters because the class is declared in the header and the header stays as it is.

I choose 10 seconds for both limits. The link engine waits 1 s for a reply and 4 s for a large one, so 10 s leaves a slow answer on a loaded machine plenty of room. The raw upgrade in the update benchmark also waits through awaitPacket, and its answers probably arrive far sooner than that. A configuration with a very long simulated flash time would have to be checked against the limit.

Take a benchmark that awaits the bytes 41 02 from a module that sends only a packet with data 00 01 once a second. Under the present lines memcmp fails on each of those packets and the call never returns. Under the new lines the first such packet to arrive at or after the 10 s mark ends the program. If that is the tenth packet, the message reads "raw client: no packet starting with [41 02] within 10 s; dropped 10 others, the last [00 01]".

The order of the checks in that loop matters. The comparison with match still comes first, so an answer that arrives after the deadline is returned rather than refused. Only a packet that does not match leads to the look at the clock. The deadline is therefore not exact: if the module goes silent just after a packet has been dropped, the receive limit still has to run out before the program ends.

The messages need more than a new text, because nextByte can lose the cause of a failure. When the polling recv fails with something other than EAGAIN, the loop breaks and a second, blocking recv is expected to report the error. A socket hands out a pending error once, however. If a reset arrives during polling, the first recv returns -1 with ECONNRESET, and the second probably returns 0, which looks like an orderly close.

Today this does no harm, since every result of 0 or less prints "connection lost while receiving". As soon as the message distinguishes a close from a reset, it would name the wrong one. I therefore keep a flag, waiting, which stays true only while the result was "no data yet". The blocking receive runs only if waiting is still true after polling, so the reset from the previous case now ends with "raw client: connection lost while receiving: Connection reset by peer". If the 100 microseconds have passed before the first poll, waiting is still true and the blocking receive runs as before.

Both directions report through one helper, failTransfer, which takes the result of the call and reads errno before doing anything else. A result of 0 means that the module closed the connection, EAGAIN means that the time limit ran out, and any other errno is printed as text. In nextByte EAGAIN can reach the helper only from the blocking receive, because during polling it keeps waiting true. On a short send the loop goes on with the remaining bytes, so the send limit applies to a stretch without progress and not to the whole buffer.

The socket options bring one side effect that has to be handled. On Linux, a blocking socket call with a timeout can fail with EINTR after the process has been stopped and continued, even when no signal handler is installed. Without a retry, suspending a benchmark in the shell could end it. Both the send and the blocking receive therefore start again on EINTR. Nothing was transferred in that case, so repeating the call with the same arguments is safe, although its time limit begins anew.

The TCP_NODELAY call ignores its result, which is tolerable because a failure there only affects speed. I do check the two timeout options, since a failure there would silently bring the endless wait back. Callers can also obtain the socket through descriptor(), and a blocking call they made on it would now time out as well. That probably affects nobody, but it is worth checking.

A test should start a virtual module that drops one answer and confirm that the process exits with status 1 and the message naming the awaited bytes, once with heartbeats on. With heartbeats off, it should expect the no-progress message instead. Two further cases should end the link by a reset and by an orderly close while awaitPacket waits, and check that the messages differ. A final case should deliver an unrelated packet followed by the answer, and check that awaitPacket still returns the size and data of the answer.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,43 @@
 namespace {
 // How long nextByte polls the socket without blocking before it falls back to a blocking receive.
 constexpr auto kWatchBeforeSleep = std::chrono::microseconds(100);
+
+// How long a RawClient puts up with a module that sends nothing, takes nothing, or sends only
+// packets other than the awaited one. Well above the link's own reply timeouts, so that a slow
+// answer on a loaded machine still counts.
+constexpr int kGiveUpSeconds = 10;
+
+// Makes a blocking send or receive on the socket fail with EAGAIN after kGiveUpSeconds without
+// progress. The kernel keeps the time, so the measured round trips make no extra system call.
+void limitWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = kGiveUpSeconds;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        fail("raw client: cannot limit the waits on the socket: %s", std::strerror(errno));
+}
+
+// Ends the program after a send or receive that moved no bytes. `result` is what the call
+// returned, and errno must still be the call's own; `doing` is "sending" or "receiving".
+[[noreturn]] void failTransfer(ssize_t result, const char* doing) {
+    const int cause = errno;
+    if (result == 0)
+        fail("raw client: connection closed by the module while %s", doing);
+    if (cause == EAGAIN || cause == EWOULDBLOCK)
+        fail("raw client: no progress for %d s while %s", kGiveUpSeconds, doing);
+    fail("raw client: connection lost while %s: %s", doing, std::strerror(cause));
+}
+
+// The bytes in hexadecimal with spaces between them: {0x41, 0x02} gives "41 02".
+std::string hexText(const uint8_t* bytes, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, i == 0 ? "%02x" : " %02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
 } // namespace
 
 long contextSwitches() {
@@ -108,6 +146,7 @@
     // later writes.
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    limitWaits(fd_);
 }
 
 RawClient::~RawClient() {
@@ -119,8 +158,12 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; after a short
         // send the pointer advances and the loop sends the rest.
         const ssize_t sent = ::send(fd_, bytes, length, MSG_NOSIGNAL);
+        // With a time limit on the socket, stopping and continuing the process is enough to
+        // interrupt a send; nothing was sent then, so the same bytes go again.
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
-            fail("raw client: connection lost while sending");
+            failTransfer(sent, "sending");
         bytes += sent;
         length -= static_cast<size_t>(sent);
     }
@@ -144,20 +187,24 @@
         // Waits for an answer as the link's callers do: watching a little while before
         // sleeping, so that neither side pays a sleeping processor's wake-up alone.
         ssize_t got = -1;
+        bool waiting = true; // neither bytes nor the end of the connection so far
         const auto until = Clock::now() + kWatchBeforeSleep;
-        while (got < 0 && Clock::now() < until) {
+        while (waiting && Clock::now() < until) {
             got = ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-            // Errors other than "no data yet" stop the polling; the blocking receive below then
-            // reports them.
-            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                break;
-            if (got < 0)
+            // Errors other than "no data yet" end the wait at once. The socket reports such an
+            // error only once, so a further receive could take a reset for an orderly close.
+            waiting = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (waiting)
                 std::this_thread::yield();
         }
-        if (got < 0)
+        // Blocks up to the socket's time limit; an interrupted receive took nothing and starts
+        // again.
+        while (waiting) {
             got = ::recv(fd_, buffer_, sizeof buffer_, 0);
+            waiting = got < 0 && errno == EINTR;
+        }
         if (got <= 0)
-            fail("raw client: connection lost while receiving");
+            failTransfer(got, "receiving");
         count_ = static_cast<size_t>(got);
         next_ = 0;
     }
@@ -165,6 +212,8 @@
 }
 
 uint8_t RawClient::awaitPacket(const uint8_t* match, size_t matchLength, uint8_t* data) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kGiveUpSeconds);
+    unsigned dropped = 0;
     for (;;) {
         nextByte(); // the module's address
         const uint8_t size = nextByte();
@@ -178,6 +227,14 @@
         // pass starts at the following packet.
         if (size >= matchLength && std::memcmp(data, match, matchLength) == 0)
             return size;
+        // The socket's time limit starts anew with every receive, so a module that goes on sending
+        // heartbeats but never the answer is given up here.
+        dropped++;
+        if (Clock::now() >= deadline)
+            fail("raw client: no packet starting with [%s] within %d s; dropped %u others, "
+                 "the last [%s]",
+                 hexText(match, matchLength).c_str(), kGiveUpSeconds, dropped,
+                 hexText(data, size).c_str());
     }
 }
 
